Knowledge of what each placing record's numbers mean is scattered in the source attribution of route objects. The reading loop tests bare value indices per record kind. One field holds a slowdown's length or a mountain stretch's end. A station's stop travels as a negative cell number that the lookup has to turn back into a station entry, and the search for a station by its position is written twice. Adding a record or value means touching unrelated code. Please restructure this so that reading is the same for every record, each number has a name, and stops are identified plainly. Results must stay exactly as they are.

The attribution works in three steps. It reads the records that place objects, works out which cells each record fills, and looks up the report's object there to give it a file, a line and a written position. The steps are sound, but the knowledge of each record leaks across all of them. I want to put that knowledge where it belongs without changing any result.

The reading loop is the first leak. It reads `k.numbers` integers into a local `v` and then runs four tests on the index. Index 0 is the position, index 1 counts only for a mountain, and indices 2 and 4 count only for a slowdown. The loop is generic in every other respect, since the keyword says how many numbers follow and whether a text ends the record. Those tests are the only place where reading depends on the record kind, and the bare indices explain nothing.

The second leak follows from the first. `PlacingRecord::second` is a slowdown's length or a mountain stretch's end, depending on `kind`. One is a distance from the position and the other is itself a position, so the code that computes cells adds one to `r.position` and divides the other by 50 directly. The name helps with neither, and only a comment on the field separates the two meanings.

The third leak is the station. Its stop stands at the end of the station's area, so the record does not give the stop's cell, and the code finds the stop by the station entry it names. But `cellsOf` returns pairs of cell and kind, so it puts `-e` in the cell slot for `kStationStop`, and `attributeCompiledSources` negates it again before searching `stopByEntry`. The two functions agree on this only through a comment. A reader who takes the first member of the pair for a cell, as the function's name suggests, is wrong for exactly one kind.

For reading, I let the record keep all its numbers in the order written, in a `std::array` with room for 16, which is what a station has. The loop then stores what it reads and knows nothing about kinds. Named indices say where the position, the mountain end, the slowdown length and the slowdown's f_ta stand, and the code that computes places uses those names. I considered giving the keyword table extra columns for the index of each meaningful value. That would keep `second` with its double meaning, or need a column for every meaning that most rows leave empty.

I keep `position` as its own 64-bit member, copied from the first number after the loop. Every case uses it, and the slowdown adds to it and subtracts from it. The numbers are 32 bits wide, as `readInt32` gives them, so adding two of them directly could overflow for absurd input. With the 64-bit member on one side of the sum, the arithmetic stays as wide as it is today.

A fixed array brings one new hazard: a keyword row that claims more numbers than the array holds would write past its end. I close that at compile time with a small constexpr check over both keyword tables and a `static_assert`. A later row with 17 numbers then fails to build until `kMostNumbers` grows. A `std::vector` per record would avoid the limit, but it would cost an allocation per record and turn a wrong index into a run-time problem.

For the lookup, a small struct replaces the pair. `ObjectPlace` holds a cell, a kind and an entry, where the entry is 0 unless the object is a station's stop. Station entries count from 1, so 0 is free to mean that the object is found by its cell. Because the cell and the kind come first and in the same order as in the pair, the returns for signals, boards and marks keep their form. The lookup picks `stopByEntry` when the entry is not 0 and `byCell` otherwise, with no sign to undo.

The search for a station by its written position exists twice, once for the stop and once in `stationRecordLines`. The two differ slightly. The stop takes the first entry whose `long3` equals the position, while `stationRecordLines` also skips entries that already have a line. I use one function, `stationEntryAt`, that finds the first match after a given entry. The second caller starts at the beginning and asks again from the entry it got as long as that entry already has a line. Even if two records gave the same position, they would still be assigned to successive matching entries.

A slowdown shows that the cells do not move. Take position 3000, length 500 and a nonzero f_ta. Today the loop stores 3000, 500 and true, and the cells are 61 for the start, 71 for the end, 37 for the warning board, and 36, 35, 34 and 33 for the countdown. With the new form the same numbers sit at indices 0, 2 and 4, and the same calls to `cellOf` give the same seven cells in the same order. At position 1500 the board and countdown are absent in both forms, because `r.position > 1500` becomes an early return on `r.position <= 1500`.

For the station, suppose the record's position matches entry 3 of the table. Today the result is the pair of -3 and `kStationStop`, and the lookup searches `stopByEntry` for 3. The new result has cell 0, kind `kStationStop` and entry 3, and the lookup searches for 3 directly. When no entry matches, both forms return no place at all, so nothing is attributed.

The mountain stretch currently rounds `position / 50` by hand with `roundHalfEven`, although `cellOf` with offset 0 computes the same value. I use `cellOf` there as well, so every route cell is computed the same way. A stretch from 1000 to 1200 still gives cells 20 to 23, and the cap of 100000 cells on a stretch stays.

Failure behaviour needs care because the reader throws in the middle of a record. Today a record is pushed only after all its numbers and any closing text have been read, so a truncated record contributes nothing and the records before it are kept. The array is filled before that same push, so this does not change. The order of attribution also stays: line records come first, then train records, and an object that already has a source is left alone.

A test should pin down the results rather than the new types. A useful one attributes a route with a slowdown beyond 1500 m with f_ta, one at exactly 1500 m, a mountain stretch and at least two stations, and checks the file, line and written position of each object. `stationRecordLines` deserves a check that each entry gets its own record's line. No declaration in the header changes, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "tools/object_sources.h"
 
+#include <array>
 #include <filesystem>
 #include <map>
 #include <vector>
@@ -17,14 +18,22 @@
 
 enum class RecordKind { signal, slowdown, mark, station, speedIndicator, locationBoard, mountain };
 
-// A record that places objects: where it is written and the values that say which cells.
+// Where the numbers that say which cells a record fills stand among its numbers, from 0.
+constexpr std::size_t kPositionNumber = 0;  // in every record
+constexpr std::size_t kMountainEndNumber = 1;
+constexpr std::size_t kSlowdownLengthNumber = 2;
+constexpr std::size_t kSlowdownCountdownNumber = 4;  // f_ta: 0 for no countdown
+
+// The most numbers a record holds: a station's.
+constexpr int kMostNumbers = 16;
+
+// A record that places objects: where it is written and its numbers in the order written.
 struct PlacingRecord {
     RecordKind kind;
     const DescriptionFile* file = nullptr;
     int line = 0;
-    std::int64_t position = 0;
-    std::int64_t second = 0;  // a slowdown's length, a mountain stretch's end
-    bool countdown = false;   // a slowdown's f_ta is not 0
+    std::int64_t position = 0;  // the number at kPositionNumber, wide enough for sums
+    std::array<std::int32_t, kMostNumbers> numbers{};  // 0 after the record's last
 };
 
 struct Keyword {
@@ -47,6 +56,16 @@
     {"abbattimento", nullptr, RecordKind::mark, 2, false},
     {"stazione", nullptr, RecordKind::station, 16, true},
 };
+
+// Whether a PlacingRecord has room for the numbers of every record in `keywords`.
+template <std::size_t N>
+constexpr bool numbersFit(const Keyword (&keywords)[N]) {
+    for (const Keyword& k : keywords) {
+        if (k.numbers > kMostNumbers) return false;
+    }
+    return true;
+}
+static_assert(numbersFit(kLineKeywords) && numbersFit(kTrainKeywords));
 
 std::string lowered(std::string s) {
     for (char& c : s) {
@@ -78,12 +97,9 @@
                 if (k.alsoWord && field.find(k.alsoWord) == std::string::npos) continue;
                 PlacingRecord r{k.kind, &file, line};
                 for (int i = 0; i < k.numbers; ++i) {
-                    const std::int32_t v = reader.readInt32();
-                    if (i == 0) r.position = v;
-                    if (i == 1 && k.kind == RecordKind::mountain) r.second = v;
-                    if (i == 2 && k.kind == RecordKind::slowdown) r.second = v;
-                    if (i == 4 && k.kind == RecordKind::slowdown) r.countdown = v != 0;
+                    r.numbers[static_cast<std::size_t>(i)] = reader.readInt32();
                 }
+                r.position = r.numbers[kPositionNumber];
                 if (k.endsInText) reader.readText();
                 records.push_back(r);
                 break;
@@ -95,9 +111,26 @@
     return records;
 }
 
-// The cells a record fills, each with the kind it puts there.
-std::vector<std::pair<std::int64_t, std::uint8_t>> cellsOf(const PlacingRecord& r,
-                                                           const scenario::LineTable& table) {
+// Where an object that a record places is found: by the route cell it fills or, for a
+// station's stop, by the station entry it names.
+struct ObjectPlace {
+    std::int64_t cell = 0;  // unused when `entry` is given
+    std::uint8_t kind = kNothing;
+    int entry = 0;  // a stop's station entry, from 1; 0 for an object found by its cell
+};
+
+// The first station entry after entry `after` that holds `position` as written, or 0 when
+// there is none.
+int stationEntryAt(const scenario::LineTable& table, std::int64_t position, int after = 0) {
+    const int stations = trainLayout(table).stationCount;
+    for (int e = after + 1; e <= stations; ++e) {
+        if (table[static_cast<std::size_t>(e)].long3 == position) return e;
+    }
+    return 0;
+}
+
+// The places of the objects a record puts on the route, each with its kind.
+std::vector<ObjectPlace> placesOf(const PlacingRecord& r, const scenario::LineTable& table) {
     using scenario::cellOf;
     switch (r.kind) {
         case RecordKind::signal:
@@ -109,36 +142,34 @@
         case RecordKind::mark:
             return {{cellOf(r.position, 0), kMark}, {cellOf(r.position, 0), kMarkWithoutSpeed}};
         case RecordKind::slowdown: {
-            std::vector<std::pair<std::int64_t, std::uint8_t>> cells = {
-                {cellOf(r.position, 1), kSlowdownStart},
-                {cellOf(r.position + r.second, 1), kSlowdownEnd}};
+            const std::int64_t end = r.position + r.numbers[kSlowdownLengthNumber];
+            std::vector<ObjectPlace> places = {{cellOf(r.position, 1), kSlowdownStart},
+                                               {cellOf(end, 1), kSlowdownEnd}};
             // Only a slowdown beyond 1500 m has a warning board, and its countdown with f_ta.
-            if (r.position > 1500) cells.push_back({cellOf(r.position - 1200, 1), kWarningBoard});
-            for (int i = 0; r.position > 1500 && r.countdown && i < 4; ++i) {
-                cells.push_back({cellOf(r.position - 1200, 0) - i, kCountdown});
-            }
-            return cells;
+            if (r.position <= 1500) return places;
+            places.push_back({cellOf(r.position - 1200, 1), kWarningBoard});
+            if (r.numbers[kSlowdownCountdownNumber] == 0) return places;
+            for (int i = 0; i < 4; ++i) {
+                places.push_back({cellOf(r.position - 1200, 0) - i, kCountdown});
+            }
+            return places;
         }
         case RecordKind::mountain: {
-            std::vector<std::pair<std::int64_t, std::uint8_t>> cells;
-            const std::int64_t first =
-                scenario::roundHalfEven(static_cast<double>(r.position) / 50);
-            const std::int64_t last =
-                scenario::roundHalfEven(static_cast<double>(r.second) / 50) - 1;
+            std::vector<ObjectPlace> places;
+            const std::int64_t first = cellOf(r.position, 0);
+            const std::int64_t last = cellOf(r.numbers[kMountainEndNumber], 0) - 1;
             for (std::int64_t c = first; c <= last && c - first < 100000; ++c) {
-                cells.push_back({c, kMountainMarker});
-            }
-            return cells;
-        }
-        case RecordKind::station:
+                places.push_back({c, kMountainMarker});
+            }
+            return places;
+        }
+        case RecordKind::station: {
             // The stop stands at the end of the station's area and names the station's entry,
             // which holds the position as written.
-            for (int e = 1; e <= trainLayout(table).stationCount; ++e) {
-                if (table[static_cast<std::size_t>(e)].long3 == r.position) {
-                    return {{-e, kStationStop}};
-                }
-            }
-            return {};
+            const int entry = stationEntryAt(table, r.position);
+            if (entry == 0) return {};
+            return {{0, kStationStop, entry}};
+        }
     }
     return {};
 }
@@ -210,13 +241,13 @@
     std::vector<PlacingRecord> records = placingRecords(line, kLineKeywords);
     for (const PlacingRecord& r : placingRecords(train, kTrainKeywords)) records.push_back(r);
     for (const PlacingRecord& r : records) {
-        for (const auto& [cell, kind] : cellsOf(r, table)) {
-            // A station's stop is found by the entry it names (given as -entry).
-            const auto& index = kind == kStationStop ? stopByEntry : byCell;
-            const auto found = index.find(kind == kStationStop ? -cell : cell);
+        for (const ObjectPlace& place : placesOf(r, table)) {
+            const bool byEntry = place.entry != 0;
+            const auto& index = byEntry ? stopByEntry : byCell;
+            const auto found = index.find(byEntry ? place.entry : place.cell);
             if (found == index.end()) continue;
             RouteObject& o = *found->second;
-            if (o.raw.kind != kind || o.source) continue;
+            if (o.raw.kind != place.kind || o.source) continue;
             o.source = r.file->path + ":" + std::to_string(r.line);
             o.written = r.position;
             o.writtenExact = true;
@@ -242,14 +273,13 @@
     std::vector<int> lines(static_cast<std::size_t>(stations) + 1, 0);
     for (const PlacingRecord& r : placingRecords(train, kTrainKeywords)) {
         if (r.kind != RecordKind::station) continue;
-        // Two stations may not share a position, so the first entry written there is its own.
-        for (int e = 1; e <= stations; ++e) {
-            if (lines[static_cast<std::size_t>(e)] == 0 &&
-                table[static_cast<std::size_t>(e)].long3 == r.position) {
-                lines[static_cast<std::size_t>(e)] = r.line;
-                break;
-            }
-        }
+        // Two stations may not share a position, so the first entry there without a line is
+        // its own.
+        int e = stationEntryAt(table, r.position);
+        while (e != 0 && lines[static_cast<std::size_t>(e)] != 0) {
+            e = stationEntryAt(table, r.position, e);
+        }
+        if (e != 0) lines[static_cast<std::size_t>(e)] = r.line;
     }
     return lines;
 }
